BoostModule::Update writes Progress and TimeLeft separately for a boost that has just ended, one still running and an idle module, and the ended and idle cases repeat the same two writes. A later change to how those values are published could easily miss a case. Have them published in one place, with the same values, the same order of notifications and the same expiry moment as today.

Update currently splits into three branches, and each one finishes by setting _progress and _timeLeft. The expired branch and the idle branch set exactly the same pair, 0.0f and std::nullopt. The running branch sets the ratio and the time left, with the rule for a missing cap folded into the _progress.Set call. The only work that really belongs to expiry is clearing _isActive, clearing _endTime and restoring _defaultMultiplier. Because the published values are tied to the same branches, anyone changing them has to check three places to see that they still agree.

All three cases differ in one value: the time left, which is either present or absent. I compute that once as an optional named left, filled only when there is an end time that has not been reached. The expiry branch then keeps just its three state changes, and one pair of Set calls after it serves every case. The conversion to a progress value moves to ShareOfCap, a small function in the anonymous namespace, which returns 0 for an absent time, 1 when the cap is not above zero, and the ratio otherwise. The comment about a missing cap moves with that rule.

A shorter version would let the expiry branch clear _endTime and then read endTime again, since it is a reference to the property's value and would be empty by then. I avoid that because ReactiveProperty notifies synchronously. A handler that calls AddBoostTime while the expiry is being published would put a new end time there, and this Update would then publish a time left where it publishes none today. Fixing ended and left before the first Set keeps the present result in that case too. I also keep the direct comparison *endTime <= now instead of testing the difference against zero, because two equal infinite times count as expired today, while their difference is NaN.

With a MaxTime of 36000 seconds, an end time of 50000 and a world time of 32000, the present running branch publishes a progress of 0.5 and a time left of 18000. The new lines compute left as 18000, and ShareOfCap gives the same 0.5. At a world time of exactly 50000, the present code takes the expired branch and publishes 0 and no time left. In the new code ended is true and left stays empty, so the same two values come out after the multiplier is reset.

Observers still hear about expiry in the same order: IsActive, EndTime, the multiplier, Progress, then TimeLeft. The speedup check that follows reads _timeLeft.Value(), so it still has to come after that last Set. A test should pin down the running, exactly expired and idle cases, a running boost with a MaxTime of zero, which shows a progress of 1, and the order of notifications on expiry. Nothing in the header needs to change, since ShareOfCap is local to this source file.

@@ -18,6 +18,13 @@
 
 namespace {
 using Platform::NotNull;
+
+// The progress to show for the time left: 0 when no boost runs.
+float ShareOfCap(const std::optional<TimeStamp>& left, TimeStamp cap) {
+    if (!left) return 0.0f;
+    // With no cap configured a running boost shows as full rather than as an endless ratio.
+    return cap > TimeStamp::Zero() ? static_cast<float>(*left / cap) : 1.0f;
+}
 }  // namespace
 
 BoostModule::BoostModule(std::shared_ptr<ProductionStatsProcessor> productionStats,
@@ -77,23 +84,20 @@
 void BoostModule::Update() {
     const TimeStamp now = _timeProvider->WorldTime();
     const auto& endTime = _endTime.Value();
-    if (endTime && *endTime <= now) {
+    const bool ended = endTime && *endTime <= now;
+    // Absent when no boost runs or it ends now. Taken before the expiry is published, as a handler
+    // may change the end time.
+    std::optional<TimeStamp> left;
+    if (endTime && !ended) left = *endTime - now;
+    if (ended) {
         _isActive.Set(false);
         // This also clears the saved end time through the subscription, so the next start finds no
         // boost.
         _endTime.Set(std::nullopt);
         _productionMultiplier.Set(_defaultMultiplier);
-        _progress.Set(0.0f);
-        _timeLeft.Set(std::nullopt);
-    } else if (endTime) {
-        const TimeStamp left = *endTime - now;
-        // With no cap configured a running boost shows as full rather than as an endless ratio.
-        _progress.Set(_boostData.MaxTime > TimeStamp::Zero() ? static_cast<float>(left / _boostData.MaxTime) : 1.0f);
-        _timeLeft.Set(left);
-    } else {
-        _progress.Set(0.0f);
-        _timeLeft.Set(std::nullopt);
     }
+    _progress.Set(ShareOfCap(left, _boostData.MaxTime));
+    _timeLeft.Set(left);
     const auto& timeLeft = _timeLeft.Value();
     // Uses the time left set just above. True when a whole ad fits under the cap: with a maximum
     // of 10 hours and 4 per ad, 6 hours left allow it and 7 do not.
